When JSON text cannot be read, the line and column in the error can point to the wrong place. Columns count bytes, so an accented letter or a leading byte order mark earlier on the line pushes the number too far right. Text whose lines end in a bare carriage return is treated as one long line. Under a locale with a decimal comma, an oversized number such as 1.5e400 is reported at the end of the text. The position should match what a text editor shows, in any locale, with the message wording unchanged.

The position in a `parseJson` error is there so that a person can open the text and go to the fault. It is computed in two steps. First a byte offset is found, either from `e.byte` of the library's `parse_error` or from `overflowingNumber` when the library throws `out_of_range`. Then `lineColumn` turns that offset into a line and a column. Both steps have faults that give a wrong place without any sign that it is wrong.

The simplest fault is in `lineColumn`. It adds one to `col` for each byte that is not a line feed, so its column is a byte count. An editor counts characters, and the two agree only while the line is plain ASCII. Take `{"Größe": 1e400}` as an example. The number starts at byte offset 12, because `ö` and `ß` take two bytes each in UTF-8, and the present code says column 13. An editor shows the number at column 11.

A byte order mark causes the same kind of error on the first line. The mark is three bytes that an editor does not display as a column. For a mark followed by `[1e400]`, `overflowingNumber` returns offset 4, so the message says column 5 where the reader sees column 2. I expect the library to accept a leading mark and to include its bytes in `e.byte`, so syntax errors on the first line should be shifted by the same three columns.

Line endings are the third point. Only `'\n'` starts a new line in the present loop. A carriage return is legal JSON white space, so text whose lines end in a bare `'\r'` gets as far as the parser, and an error in it is then always reported on line 1 with a column that counts from the start of the text. A carriage return followed by a line feed already works, because the line feed resets the column.

The fault in `overflowingNumber` is of another kind. It cuts out the characters of a number and passes them to `std::strtod`, which takes its decimal point from the current C locale. The program has a GTK shell, and GTK normally adopts the user's locale at start, so a decimal comma is an ordinary situation here. With such a locale, `strtod` reads `1.5e400` as 1 and stops at the point. The result is finite, the scan goes on, and in the end the function returns `text.size()`.

For `[2.5, 1.5e400]` this means that the present code answers column 7 in the C locale and column 15, one past the closing bracket, under a decimal comma. The parser has rejected the right number in both cases. Only our second look at it goes wrong, because the two do not read the number in the same way.

I therefore want the second look to use the same judgement as the first. A small `overflows` function passes the digits to `JsonIn::parse` with exceptions turned off and checks whether the result is discarded. The library handles the locale's decimal point itself, so its answer does not depend on the locale. The scan only runs after the parser has reached an oversized number, which means that the numbers before it are well formed. The first discarded one is therefore the one that was refused.

The alternative that suggests itself is `std::from_chars`, since `<charconv>` also ignores the locale. It reports `result_out_of_range` for numbers that are too small as well as for those that are too large, so something like `1e-400` would need separate treatment to avoid being blamed. Standard libraries have also been slower to support it for doubles than `std::to_chars`. Replacing the decimal point by hand before calling `strtod` would only repeat work that the library already does.

Setting up a parser for each number costs more than one `strtod` call, and a large text may hold very many numbers before the bad one. Most of them can be cleared without parsing. A number with no exponent and at most `max_exponent10` characters, which is 308 for a double, is below 1e308 and must fit. Such a number returns false at once, so only those with an exponent or a very long run of digits reach the library. This needs `<limits>`.

For the column, it is enough to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Each character then counts once, at its first byte. I do not want a full decoder here. If the parser stops at a malformed sequence, the lead byte before the fault still counts as one column, which is also how an editor would normally draw it. Characters here are code points, so a letter followed by a combining accent still counts as two.

The byte order mark is handled by starting the loop after it when the text begins with those three bytes. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1. For line ends, `endsLine` accepts a line feed, or a carriage return that is not followed by a line feed. In a CRLF pair only the line feed ends the line, so such text keeps the line numbers it gets today.

Both catch blocks unpack the pair from `lineColumn` only to build the same "line …, column …" words from it. I let the function return those words and call it `placeOf`, so there is one place that decides how a position is counted and written. The sentences stay as they are, from "The text is not valid JSON" to the final full stop. Plain ASCII text with line feeds gets the same numbers as before, unless it has the locale problem. Both blocks go on measuring in `text` rather than in the mended copy, which is sound as long as the mending keeps the length.

Document reading, the store, the layout settings and the GUI session all go through `parseJson`, and they need no change because the signature and the result type stay the same. What a caller can notice is a different number inside the error message, and only where the old number was wrong. Which text is accepted and which is refused does not change either, since both steps run only after the parser has given up.

A test should pin column 11 for `{"Größe": 1e400}` and column 2 for a byte order mark followed by `[1e400]`. It should also check that `[1,\r1e400]` reports line 2, column 1, and that the same text with `\r\n` does too. The locale case needs `setlocale` with a decimal-comma locale and should be skipped where none is installed. There `[2.5, 1.5e400]` must give column 7. An ASCII example over several lines with plain line feeds is worth keeping beside these, to show that ordinary positions do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "model/text_chars.h"
@@ -17,6 +18,9 @@
 // Most values a reader accepts: a document of the largest object count has some
 // 40 values an object, and the parsed tree of this many stays near 500 MB.
 constexpr std::size_t kMaxJsonValues = 6'000'000;
+
+// The mark that may open a UTF-8 text; the parser skips it, and editors hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Shape {
     int deepest = 0;
@@ -109,6 +113,25 @@
     return out;
 }
 
+// Whether a well-formed number is too large for a double. The parser itself is
+// asked, so that we blame the number it refused: it reads '.' as the decimal
+// point whatever locale the program runs in, and strtod does not.
+bool overflows(std::string_view number) {
+    // Without an exponent, a number of this few characters always fits.
+    constexpr auto kAlwaysFits =
+        static_cast<size_t>(std::numeric_limits<double>::max_exponent10);
+    if (number.size() <= kAlwaysFits &&
+        number.find_first_of("eE") == std::string_view::npos)
+        return false;
+    return JsonIn::parse(number.begin(), number.end(), nullptr, false).is_discarded();
+}
+
+// Just past the number that begins at `at`.
+size_t numberEnd(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789.eE+-", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Where the first number too large for a double begins, outside strings.
 size_t overflowingNumber(std::string_view text) {
     bool inString = false;
@@ -122,29 +145,42 @@
         if (c == '"') {
             inString = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t j = i + 1;
-            while (j < text.size() && std::string_view("0123456789.eE+-").find(text[j]) != std::string_view::npos) ++j;
-            const std::string token(text.substr(i, j - i));
-            if (std::isinf(std::strtod(token.c_str(), nullptr))) return i;
-            i = j - 1;
+            const size_t end = numberEnd(text, i);
+            if (overflows(text.substr(i, end - i))) return i;
+            i = end - 1;
         }
     }
     return text.size();
 }
 
-// Line and column (both from 1) of a byte offset.
-std::pair<size_t, size_t> lineColumn(std::string_view text, size_t offset) {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `i` ends a line: a line feed, or a carriage return that no
+// line feed follows (of the two together, the line feed ends the line).
+bool endsLine(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// "line L, column C" of a byte offset, both from 1 and as an editor counts them:
+// a character is one column however many bytes it takes, and a byte order mark
+// at the start is none.
+std::string placeOf(std::string_view text, size_t offset) {
     size_t line = 1, col = 1;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     const size_t end = std::min(offset, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        if (endsLine(text, i)) {
             ++line;
             col = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++col;
         }
     }
-    return {line, col};
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 // nlohmann's message, without its tag, position and echo of the input.
@@ -264,14 +300,12 @@
         return JsonIn::parse(source.begin(), source.end(), nullptr, true, false);
     } catch (const nlohmann::json::out_of_range&) {
         // The library's message would echo the number whole, however long.
-        const auto [line, col] = lineColumn(text, overflowingNumber(text));
-        return Error{"The text is not valid JSON: a number is too large at line " +
-                     std::to_string(line) + ", column " + std::to_string(col) + "."};
+        return Error{"The text is not valid JSON: a number is too large at " +
+                     placeOf(text, overflowingNumber(text)) + "."};
     } catch (const nlohmann::json::parse_error& e) {
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const auto [line, col] = lineColumn(text, at);
-        return Error{"The text is not valid JSON: " + reasonOf(e) + " at line " +
-                     std::to_string(line) + ", column " + std::to_string(col) + "."};
+        return Error{"The text is not valid JSON: " + reasonOf(e) + " at " +
+                     placeOf(text, at) + "."};
     } catch (const nlohmann::json::exception& e) {
         return Error{std::string("The text is not valid JSON: ") + e.what()};
     }
